The page fetch tests call FetchPageText only in its plain form. The overload that takes an event pump and fetches on a worker thread is never exercised here, although its header promises the same limits, results and failures. We want the server error and hostile server cases to hold for both forms. We also want tests that the pump keeps running on the calling thread while a server is slow, that a pump returning false or throwing ends a stalled fetch early, and that a pump may fetch with another client but not with the same one. A broken pump would freeze or hang the window.

HttpClient has two ways to fetch a page. FetchPageText(url) works on the calling thread. FetchPageText(url, processEvents) moves the work to a worker thread, while the calling thread keeps running the pump. The header says that limits, result and failures of the second form are those of the first. The tests I am looking at hold only the first form to that promise.

Two existing tests matter most for the comparison. FailsWithTheServersAnswer checks that HttpProtocolError arrives with its status code, status line and body. HostileServersEndInAResultOrACleanFailure sorts each case into kFails, kTimesOut, kEmpty or kReturnsOk. Both call client.FetchPageText(server.Url("/")) directly, so an exception that lost its type on the way from the worker to the caller would pass unnoticed.

That loss is a realistic risk. An exception has to be carried across threads, and careless code could rethrow it as a base class. The catch clauses in the hostile test already tell HttpTimeout apart from other failures, and the error test catches HttpProtocolError by name. The checks I need for the worker form therefore exist already; they only have to run a second time.

I do this with a parameterized fixture, HttpFetchFormTest, whose bool parameter picks the form. Its FetchPage member calls the plain overload for false and the pump overload for true. The two tests become TEST_P, and in each of them only the fetch call changes. Every expectation stays as it is and applies to both forms.

The alternative is a loop over both forms inside each test. That would indent both bodies one level deeper for no gain, and a failure would have to be located through a trace message. With the fixture, each test body simply runs anew for each parameter, so the case tables, which are local to the tests, are built fresh every time. The generated names end in Direct or Pumped, so a failing form is visible from the test name.

A visible consequence is that these two tests no longer belong to the HttpClientTest suite. Anyone who filters by the old names has to use the new suite name. I accept that, because the new names say which form ran. The hostile cases also take about twice as long in total, since some of them wait for a limit to run out, but the limits are small in these tests.

The pump passed by FetchPage does one more thing: it compares its thread id with that of the thread that called the fetch. Window events belong to the thread that owns the window, so a pump running on the worker would be a fault even if the page arrived correctly. The fixture does not demand that the pump runs at all, because a fast loopback answer may be complete before the first call.

Take the answer with the status line SOMETHING ELSE and the body "?". Under the present lines it is fetched once on the calling thread, and the test expects code -1. Under the new lines it is fetched once per form, and the exception from the worker must also be an HttpProtocolError with code -1, the same status line and the same body. If the worker form threw a plain HttpError instead, the Pumped test would fail on an uncaught exception.

The behaviour that only the pump form has needs tests of its own. The first uses a server that answers after eight times kPumpInterval, which is 400 ms at the declared 50 ms. The pump should then run about eight times, and I ask for at least four. Half the nominal count leaves room for a busy machine, while a fetch that pumped only once at the start or the end would still fail.

The second covers the user quitting. The server sends part of an answer and then stays silent, once within the headers and once within the body. The pump returns true on its first three calls and false on the fourth, so the fetch should throw DownloadAborted after a few intervals. I set readLimit to 5000 ms and require the end within 1500 ms, so a fetch that merely waited for its read limit would fail the time check.

I do not assert how often the pump is called after it has returned false. The header promises that the waits end and that DownloadAborted is thrown, but it says nothing about further calls. An exact count would pin down something nobody has promised. The pump keeps returning false after the fourth call in any case, so a further call would do no harm.

The third test lets the pump throw. The header says that the fetch ends in the same way and that the pump's exception goes on to the caller. I use a small local type, PumpFault, which derives from nothing, so neither HttpError nor DownloadAborted can be mistaken for it. The same time bound applies, because a fetch that kept the caller waiting for the worker's read limit would freeze the window just as badly.

The fourth test covers nesting. While a slow server holds the outer fetch, the pump fetches from a second server with another client, which must succeed. It then tries the client that is already busy, which must throw std::logic_error. I use two servers because one canned server handles one connection at a time, and the inner fetch would otherwise wait behind the outer one. The second server must have seen exactly one request, which shows that the refused fetch sent nothing, and the outer fetch must still return its body.

The refusal is tested with the plain overload inside the pump. The header forbids a second fetch on the client without distinguishing the overloads, so that call should be refused as well. Beyond the tests, only the standard headers for std::logic_error and std::this_thread are needed, and the opening comment should mention the event pump. The client itself stays as it is, since these tests only hold it to what its header already states.

@@ -1,12 +1,15 @@
 // The page fetch against canned servers on loopback, and its response reader on canned bytes:
 // the exact request on the wire, redirects, connection reuse, body framing, failures, and
-// hostile servers that must end in a result or a clean failure within the limits.
+// hostile servers that must end in a result or a clean failure within the limits. Also the fetch on
+// a worker thread while the caller's event pump runs.
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_cookies.h"
@@ -681,7 +684,27 @@
   }
 }
 
-TEST(HttpClientTest, FailsWithTheServersAnswer) {
+// The page fetch has two forms: on the calling thread, or on a worker thread while the calling
+// thread runs an event pump. Each test of this fixture runs once with either form and expects the
+// same from both.
+class HttpFetchFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string FetchPage(HttpClient& client, const std::string& url) {
+    if (!GetParam()) return client.FetchPageText(url);
+    const std::thread::id caller = std::this_thread::get_id();
+    return client.FetchPageText(url, [caller] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);  // events belong to the caller's thread
+      return true;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HttpFetchFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Pumped" : "Direct");
+                         });
+
+TEST_P(HttpFetchFormTest, FailsWithTheServersAnswer) {
   // Non-2xx answers throw even with redirects followed, 304 included. An unreadable status line
   // gives code -1 but is kept whole with its body.
   struct Case {
@@ -707,7 +730,7 @@
     MakeQuick(client);
     client.followRedirects = true;
     try {
-      client.FetchPageText(server.Url("/"));
+      FetchPage(client, server.Url("/"));
       ADD_FAILURE() << "no error";
     } catch (const HttpProtocolError& e) {
       EXPECT_EQ(e.statusCode(), c.code);
@@ -751,7 +774,7 @@
   };
 }
 
-TEST(HttpClientTest, HostileServersEndInAResultOrACleanFailure) {
+TEST_P(HttpFetchFormTest, HostileServersEndInAResultOrACleanFailure) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // kEmpty is a fetch that returns an empty body, kReturnsOk one that returns "ok".
   enum Outcome { kFails, kTimesOut, kEmpty, kReturnsOk };
@@ -819,7 +842,7 @@
     client.maxBodyBytes = 1u << 20;
     const auto start = std::chrono::steady_clock::now();
     try {
-      const std::string body = client.FetchPageText(server.Url("/"));
+      const std::string body = FetchPage(client, server.Url("/"));
       EXPECT_TRUE(c.outcome == kEmpty || c.outcome == kReturnsOk) << "returned " << body.size();
       EXPECT_EQ(body, c.outcome == kReturnsOk ? "ok" : "");
     } catch (const HttpTimeout&) {
@@ -862,5 +885,82 @@
   EXPECT_THROW(client.FetchPageText("ftp://127.0.0.1/"), HttpError);  // no port for the scheme
 }
 
+// ---- The event pump --------------------------------------------------------------------------
+
+// Answers one request after `delay`, then closes.
+CannedServer::Handler AnswerLate(std::string answer, std::chrono::milliseconds delay) {
+  return [answer = std::move(answer), delay](CannedConnection& c) {
+    if (!c.ReadRequest()) return;
+    c.Pause(delay);
+    c.Send(answer);
+  };
+}
+
+TEST(HttpClientPumpTest, ThePumpRunsWhileTheServerIsSlow) {
+  CannedServer server(AnswerLate("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate",
+                                 8 * HttpClient::kPumpInterval));
+  HttpClient client;
+  MakeQuick(client);
+  client.readLimit = 5000ms;
+  int calls = 0;
+  const auto pump = [&calls] {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(client.FetchPageText(server.Url("/"), pump), "late");
+  EXPECT_GE(calls, 4);  // about eight; half of that leaves room for a busy machine
+}
+
+TEST(HttpClientPumpTest, APumpThatReturnsFalseAbortsAStalledFetch) {
+  for (const char* sent : {"HTTP/1.1 200 OK\r\nServer: x\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}) {
+    SCOPED_TRACE(sent);
+    CannedServer server(SendThenStall(sent));
+    HttpClient client;
+    MakeQuick(client);
+    client.readLimit = 5000ms;  // only the pump can end the wait this early
+    int calls = 0;
+    const auto pump = [&calls] { return ++calls < 4; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.FetchPageText(server.Url("/"), pump), DownloadAborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  }
+}
+
+TEST(HttpClientPumpTest, AnExceptionOfThePumpEndsTheFetchAndReachesTheCaller) {
+  struct PumpFault {};
+  CannedServer server(SendThenStall("HTTP/1.1 200 OK\r\nServer: x\r\n"));
+  HttpClient client;
+  MakeQuick(client);
+  client.readLimit = 5000ms;
+  const auto pump = []() -> bool { throw PumpFault(); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.FetchPageText(server.Url("/"), pump), PumpFault);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(HttpClientPumpTest, ThePumpMayFetchWithAnotherClientButNotWithTheBusyOne) {
+  // Two servers, because each serves one connection at a time.
+  CannedServer slow(AnswerLate("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nouter",
+                               8 * HttpClient::kPumpInterval));
+  CannedServer quick(Canned("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ninner"));
+  HttpClient client;
+  MakeQuick(client);
+  client.readLimit = 5000ms;
+  std::string inner;
+  const auto pump = [&] {
+    if (inner.empty()) {
+      HttpClient other;
+      MakeQuick(other);
+      inner = other.FetchPageText(quick.Url("/"));
+      EXPECT_THROW(client.FetchPageText(quick.Url("/")), std::logic_error);
+    }
+    return true;
+  };
+  EXPECT_EQ(client.FetchPageText(slow.Url("/"), pump), "outer");
+  EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(quick.requests().size(), 1u);  // the refused fetch sent nothing
+}
+
 }  // namespace
 }  // namespace tiramon
